The level music tests only look at one named track at a time. When the walk through the real rooms goes from rmFrostByteTown's track into rmKiloByteBurg, nothing checks that the old track stops, so two tracks playing over each other would pass. The case where another track is already playing does not check when the new one starts, and no case walks back into a room already visited. On these walks the tests should show that the right track plays alone, stops and starts on the right steps, and survives a return visit.

The tests ask the harness for the starts of one sound by name and look at how many there are and when the first or last of them started or stopped. That is a fair way to follow one track, but it says nothing about the others. A level track is meant to be the only one playing, and none of the checks on these walks states that.

The gap is easiest to see in the walk at the end of EachLevelRoomsCreationCodeNamesItsTrack. It enters rmFrostByteTown, sees one start of Frostiest, enters rmFrostByteShop and sees that the same start still has a stoppedStep of -1. Then it goes to rmKiloByteBurg, runs three steps, and moves on to rmBlackjack. From there it only asks about Jazz and Dance. Frostiest is never looked at again.

Suppose the player in rmKiloByteBurg failed to stop Frostiest. The last start of Frostiest would keep a stoppedStep of -1, Jazz would start on top of it, and Jazz would still stop when rmBlackjack starts. Every present check passes with two tracks playing. With the new check on entering a room of another track, the test expects the stoppedStep of Frostiest to equal the step in which rmKiloByteBurg started, gets -1, and fails there with the room's name in the trace.

The second gap is in ARoomWithAnotherTrackStopsTheOldOneAtItsStart. It checks the stop step of Frostiest precisely, then runs three steps and only counts the starts of Baw. If the room starts in step 10, those three steps are 11, 12 and 13. A start of Baw in step 13 gives a count of 1 and passes today, although the first test holds the player to two steps after it was made. The new check compares the start with made + 2, which is 12 in this example, so a start in step 13 fails.

The third gap is the way back. The first test goes from rmLevelA to rmLevelB and stops there. The walk through the real rooms goes from the town to the shop, but it does not return either. Going out and back is ordinary play, and it is also where a track could be started a second time or a level-start banner could appear again. One more visit to rmLevelA, and one more to rmFrostByteTown, covers both sides of that.

To say that a track plays alone, I need to know which sounds count as level tracks. The map of tracks and their rooms already holds exactly that, but it is local to one test. I move it to a function, LevelTracks, that returns a static table, so the list of tracks stays in one place. The room loop keeps its local name tracks, now a reference to that table, and its contents do not change.

TracksPlaying then goes through the tracks and collects the name of each start whose stoppedStep is below zero. If a track were playing twice at once its name would appear twice, so comparing with a vector of one name also catches a doubled start. It takes a step to count from, because a test should only judge the tracks started during its own walk. What the game plays before the first level room is probably harmless, but these tests have no business resting on it.

The same set of checks applies to each room of a walk, so I put them in ExpectTrackInRoom. It notes what plays before the room change, goes there, and expects each of those tracks to have stopped in the step the room started, or to have a stoppedStep of -1 when the new room names the same track. Three steps later it expects one start more, or none more, a looping play, and the named track alone. The starting step must be made + 2 when the track starts there.

I considered adding a single line for Frostiest after the visit to rmKiloByteBurg instead. It would close that one hole, but the next room added to the walk would need the same thought again, and the walk already repeats GoTo, Step and a count for each room with slightly different checks. A table of room, track and whether it starts reads as the route itself, and each stop gets the same strict treatment.

The present checks must not get weaker on the way. Today the walk insists on exactly one start of Frostiest and one of Dance over the whole game, including the room loop before it. A count relative to the visit alone would lose that. So after the walk I also compare the totals: Frostiest 2, because the last visit to the town starts it anew, and Dance 1. Since each visit accounts for its own starts, a total of 2 can only hold if the room loop added none. For Jazz the present code only asks that there is some start, so I leave its total open and check its start and stop at the visit.

The walk stays in the same test and the same game, after the room loop. Splitting it off would give a shorter test, but it would begin from another state, and the totals would no longer cover the loop. I also keep to the four rooms in which the walk already runs three steps. Other rooms of the table only get the single step of GoTo today, and what goes on in them during further steps would still have to be checked before a test leans on it.

Two details of the harness matter here. PlaysOf returns pointers to the recorded plays, and a new play may move that storage, so the helper asks again after each run of steps and holds no pointer across them. The ASSERT checks inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a room that cannot be reached would be followed by a string of misleading failures.

In the first test the banner is taken away by hand before the timing is measured, so the entry into rmLevelA does not go through the helper. It gets only the check that Baw plays alone. The return visit does go through it, since the attempt is under way by then, and afterwards the test expects no banner. In the second test the step to count from is taken just before Frostiest is started by hand, so the forced track is included: if it kept playing beside Baw, the list would hold both names and the comparison would fail.

The step in which a room started is StepsRun() - 1 right after GoTo, and the tests write that out in several places. I give it the name RoomStart, because the timing checks all hang on it and the explanation then stands once. No game code changes, and the new expectations follow from what the tests already state: a stop at the room's start, a start two steps later, and one track carried through rooms that name it.

@@ -30,6 +30,62 @@
     for (Instance* banner : game.harness.Instances(KR(obj_pelkostart))) kb_instance_destroy(banner, banner);
 }
 
+// The level tracks by their sounds' names, each with the rooms that name it.
+const std::map<std::string, std::vector<std::string>>& LevelTracks() {
+    static const std::map<std::string, std::vector<std::string>> tracks = {
+        {"Baw", {"rmUnderByteVillage", "rmUnderByteLibrary", "rmVortaneHorizon", "rmVortaneHorizonB"}},
+        {"Crystal", {"rmVrexLibrary", "rmVibrantBreach", "rmVibrantBreachB", "rmPalaceOfLuminosity",
+                     "rmPalaceOfLuminosityB", "rmPalaceOfLuminosityC", "rmPalaceOfLuminosityD"}},
+        {"Dance", {"rmBlackjack", "rmSpectralAnalysis", "rmSpectralAnalysisB", "rmSpectralAnalysisC",
+                   "rmKaleidoscopeNetwork", "rmKaleidoscopeNetworkB", "rmKaleidoscopeNetworkC", "rmRuinsOfHue",
+                   "rmRuinsOfHueB"}},
+        {"Frostier", {"rmAuroraHeights", "rmAuroraHeightsB"}},
+        {"Frostiest", {"rmFrostByteTown", "rmFrostByteShop", "rmSeekingSwitches", "rmSeekingSwitchesB",
+                       "rmSeekingSwitchesC"}},
+        {"Frosty", {"rmTutorial", "rmCelestialPlains", "rmCelestialPlainsB"}},
+        {"Jazz", {"rmKiloByteBurg", "rmKiloByteBar", "rmChromaticWaves", "rmChromaticWavesB", "rmChromaticWavesC"}},
+        {"Shrine", {"rmSapphireShrine", "rmSapphireShrineB", "rmSapphireShrineC", "rmSapphireShrineD",
+                    "rmEmeraldShrine", "rmEmeraldShrineB", "rmEmeraldShrineC", "rmEmeraldShrineD", "rmRubyShrine",
+                    "rmRubyShrineB", "rmRubyShrineC"}},
+    };
+    return tracks;
+}
+
+// The step the room started in, right after GoTo, which ran it.
+int64_t RoomStart(const CTheGame& game) { return game.harness.StepsRun() - 1; }
+
+// The level tracks that started on the step from or later and still play, one
+// name for each start.
+std::vector<std::string> TracksPlaying(const CTheGame& game, int64_t from) {
+    std::vector<std::string> playing;
+    for (const auto& [track, rooms] : LevelTracks())
+        for (const HarnessSoundPlay* play : PlaysOf(game, track))
+            if (play->step >= from && play->stoppedStep < 0) playing.push_back(track);
+    return playing;
+}
+
+// Goes to a further room of an attempt and runs three steps there: its track
+// then plays alone. Where it starts, the tracks playing before stop at the
+// room's start and it begins two steps later; else it plays on untouched.
+void ExpectTrackInRoom(CTheGame& game, const char* room, const std::string& track, bool starts, int64_t from) {
+    SCOPED_TRACE(room);
+    const std::vector<std::string> before = TracksPlaying(game, from);
+    const int64_t plays = Plays(game, track);
+    ASSERT_TRUE(GoTo(game, room));
+    const int64_t made = RoomStart(game);
+    for (const std::string& old : before)
+        EXPECT_EQ(PlaysOf(game, old).back()->stoppedStep, starts ? made : -1) << old;
+    game.harness.Step(3);
+    const std::vector<const HarnessSoundPlay*> played = PlaysOf(game, track);
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(int64_t(played.size()), plays + (starts ? 1 : 0));
+    if (starts) {
+        EXPECT_EQ(played.back()->step, made + 2);
+    }
+    EXPECT_TRUE(played.back()->loop);
+    EXPECT_EQ(TracksPlaying(game, from), std::vector<std::string>{track});
+}
+
 // A level attempt about to start, without an active checkpoint.
 void NewAttempt() {
     SetGlobal(gvar_pelkostart, 0);
@@ -50,11 +106,12 @@
     EXPECT_EQ(CTheGame::Global(gvar_pelkostart), 1);
     EXPECT_EQ(CTheGame::Global(gvar_midwayroom), game.manifest.Find("room", "rmLevelA"));
     WithoutBanner(game);
-    const int64_t made = game.harness.StepsRun() - 1; // the room started in the step GoTo ran
+    const int64_t made = RoomStart(game);
     game.harness.Step(3);
     ASSERT_EQ(PlaysOf(game, "Baw").size(), 1u);
     EXPECT_EQ(PlaysOf(game, "Baw")[0]->step, made + 2) << "two steps after the player was made";
     EXPECT_TRUE(PlaysOf(game, "Baw")[0]->loop);
+    EXPECT_EQ(TracksPlaying(game, made), std::vector<std::string>{"Baw"});
 
     ASSERT_TRUE(GoTo(game, "rmLevelB"));
     EXPECT_TRUE(game.harness.Instances(KR(obj_pelkostart)).empty()) << "no banner in a further room";
@@ -63,6 +120,10 @@
     game.harness.Step(5);
     ASSERT_EQ(PlaysOf(game, "Baw").size(), 1u) << "neither stopped nor started again";
     EXPECT_EQ(PlaysOf(game, "Baw")[0]->stoppedStep, -1);
+
+    // Back to the first room: the same start still plays.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackInRoom(game, "rmLevelA", "Baw", false, made));
+    EXPECT_TRUE(game.harness.Instances(KR(obj_pelkostart)).empty()) << "no banner on the way back";
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
@@ -71,16 +132,20 @@
     AddLevel(game, "rmLevelA");
     ASSERT_TRUE(game.Start()) << game.harness.Error();
     NewAttempt();
+    const int64_t from = game.harness.StepsRun();
     kb_audio_play_sound(nullptr, nullptr, 5, 99, 1);
     SetGlobal(gvar_levelmusic, 5);
     game.harness.Step(1);
     ASSERT_TRUE(GoTo(game, "rmLevelA"));
     WithoutBanner(game);
     ASSERT_EQ(PlaysOf(game, "Frostiest").size(), 1u);
-    EXPECT_EQ(PlaysOf(game, "Frostiest")[0]->stoppedStep, game.harness.StepsRun() - 1);
+    const int64_t made = RoomStart(game);
+    EXPECT_EQ(PlaysOf(game, "Frostiest")[0]->stoppedStep, made);
     EXPECT_EQ(CTheGame::Global(gvar_levelmusic), 0);
     game.harness.Step(3);
-    EXPECT_EQ(PlaysOf(game, "Baw").size(), 1u);
+    ASSERT_EQ(PlaysOf(game, "Baw").size(), 1u);
+    EXPECT_EQ(PlaysOf(game, "Baw")[0]->step, made + 2) << "no later for the track it stopped";
+    EXPECT_EQ(TracksPlaying(game, from), std::vector<std::string>{"Baw"});
 }
 
 // In a further room of the attempt view 0 follows the camera, which sits on
@@ -169,22 +234,7 @@
 // rooms of one track keeps it playing, into a room of another stops it at
 // the room start and starts the new one two steps later.
 TEST(MusicPlayer, EachLevelRoomsCreationCodeNamesItsTrack) {
-    const std::map<std::string, std::vector<std::string>> tracks = {
-        {"Baw", {"rmUnderByteVillage", "rmUnderByteLibrary", "rmVortaneHorizon", "rmVortaneHorizonB"}},
-        {"Crystal", {"rmVrexLibrary", "rmVibrantBreach", "rmVibrantBreachB", "rmPalaceOfLuminosity",
-                     "rmPalaceOfLuminosityB", "rmPalaceOfLuminosityC", "rmPalaceOfLuminosityD"}},
-        {"Dance", {"rmBlackjack", "rmSpectralAnalysis", "rmSpectralAnalysisB", "rmSpectralAnalysisC",
-                   "rmKaleidoscopeNetwork", "rmKaleidoscopeNetworkB", "rmKaleidoscopeNetworkC", "rmRuinsOfHue",
-                   "rmRuinsOfHueB"}},
-        {"Frostier", {"rmAuroraHeights", "rmAuroraHeightsB"}},
-        {"Frostiest", {"rmFrostByteTown", "rmFrostByteShop", "rmSeekingSwitches", "rmSeekingSwitchesB",
-                       "rmSeekingSwitchesC"}},
-        {"Frosty", {"rmTutorial", "rmCelestialPlains", "rmCelestialPlainsB"}},
-        {"Jazz", {"rmKiloByteBurg", "rmKiloByteBar", "rmChromaticWaves", "rmChromaticWavesB", "rmChromaticWavesC"}},
-        {"Shrine", {"rmSapphireShrine", "rmSapphireShrineB", "rmSapphireShrineC", "rmSapphireShrineD",
-                    "rmEmeraldShrine", "rmEmeraldShrineB", "rmEmeraldShrineC", "rmEmeraldShrineD", "rmRubyShrine",
-                    "rmRubyShrineB", "rmRubyShrineC"}},
-    };
+    const auto& tracks = LevelTracks();
     CTheGame game;
     ASSERT_TRUE(game.Start()) << game.harness.Error();
     // A level is entered from a game under way: its switch pieces read the
@@ -204,23 +254,27 @@
     }
     EXPECT_EQ(rooms, 46u);
 
-    ASSERT_TRUE(GoTo(game, "rmFrostByteTown"));
-    game.harness.Step(3);
-    ASSERT_EQ(PlaysOf(game, "Frostiest").size(), 1u);
-    ASSERT_TRUE(GoTo(game, "rmFrostByteShop"));
-    game.harness.Step(3);
-    ASSERT_EQ(PlaysOf(game, "Frostiest").size(), 1u) << "the same track plays on";
-    EXPECT_EQ(PlaysOf(game, "Frostiest")[0]->stoppedStep, -1);
-
-    ASSERT_TRUE(GoTo(game, "rmKiloByteBurg"));
-    game.harness.Step(3);
-    ASSERT_TRUE(GoTo(game, "rmBlackjack"));
-    const int64_t started = game.harness.StepsRun() - 1;
-    game.harness.Step(3);
-    ASSERT_FALSE(PlaysOf(game, "Jazz").empty());
-    EXPECT_EQ(PlaysOf(game, "Jazz").back()->stoppedStep, started);
-    ASSERT_EQ(PlaysOf(game, "Dance").size(), 1u);
-    EXPECT_EQ(PlaysOf(game, "Dance")[0]->step, started + 2);
+    // Out of a room and back on one track, through two rooms of other tracks,
+    // and into the first room again.
+    const struct {
+        const char* room;
+        const char* track;
+        bool starts;
+    } walk[] = {
+        {"rmFrostByteTown", "Frostiest", true},
+        {"rmFrostByteShop", "Frostiest", false},
+        {"rmFrostByteTown", "Frostiest", false},
+        {"rmKiloByteBurg", "Jazz", true},
+        {"rmBlackjack", "Dance", true},
+        {"rmFrostByteTown", "Frostiest", true},
+    };
+    const int64_t from = game.harness.StepsRun();
+    for (const auto& w : walk) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackInRoom(game, w.room, w.track, w.starts, from));
+    }
+    // Over the whole game: the single steps in the rooms above started neither.
+    EXPECT_EQ(Plays(game, "Frostiest"), 2) << "once on the way out, once on the return";
+    EXPECT_EQ(Plays(game, "Dance"), 1);
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
